Break up `WriteCards` in the register card report. One function now opens the item query, sets up the report tree, builds the card head, the item line, the closing footer and the legend, and writes the files. Its `OnEnter` handlers capture everything in scope, so it is hard to tell what a handler depends on or to change one band safely. Each band should be built in its own place, with handlers that state what they use. Both cards must stay exactly as they are: same files, texts, layout, query order, and `false` without files when nothing is found.

`WriteCards` does everything for both register cards. It reads the company name, fills and opens the item query, declares the group tree, builds every band, and finally calls `WriteReportFiles`. Nothing separates these steps except comments. Someone who wants to touch only the legend still has to scroll through a function whose locals are all in scope there.

The length is not the worst part. Both handlers, `h.OnEnter` and `WDetail.OnEnter`, are written with a plain `[&]`. That is correct today only because every local of `WriteCards` is still alive while `WriteReportFiles` runs the report. The code states that dependency nowhere. The `field` lambda, the `tax` flag, the `Qkulcsok` query and the field references all reach the handlers silently.

The bands are the natural seams. The head, the item line, the per-asset footer and the legend each hang on one group and barely know about one another. What they share is small: the input, the two flags, the rows the fields are bound to, and read access to the current item row. The rate query matters only to the head, but it has to live as long as the head's handler does.

So I collect that shared state in a small struct, `TCardRun`, and give each band its own function: `AddCardHead`, `AddItemLine`, `AddClosingFooter` and `AddLegend`. Opening the query becomes `OpenItems`, which returns whether any item was found. `WriteCards` keeps its signature and its role, but shrinks to the sequence: company name, query, group tree, bands, files.

I considered passing each band function exactly the values it needs, without a struct. That works for the legend, which needs only its group. The head, however, would take the database, the input, two flags, the rows, the item query and the rate query, and the rate query would still need an owner outside the function. A class with the bands as methods is the other option, but it would put every field reference into members and bring back the wide shared scope I want to get rid of.

Lifetime is the point that needs real care. Once the head is built in its own function, that function returns long before the report runs. If I kept `[&]`, the handler would refer to the local tables `years` and `rates`, to the pointers `WField51` and `WField52`, and to the local flags after all of them are gone. It might even appear to work for a while, which is worse than failing at once.

For that reason both handlers get explicit capture lists. The pointer tables, the two optional field pointers and the flags are copied. The fields are captured through references to controls that the report owns, so those references stay valid after the building function returns. The same holds for `run`, for `input` and for `Qkulcsok`, which is a reference to a member of `run`. The inner lambdas passed to `Guarded` can keep `[&]`, because they are used inside the handler call itself.

The order of declarations in `WriteCards` matters for the same reason. `run` is declared before `Wreport`, so it is destroyed after it, and no handler can outlast the state it refers to. Inside the struct, the item query comes before its data source and the data source before the rows. That is the order the locals have now, so they are also torn down in the same sequence.

I want the database to see the same statements in the same order. The company name is therefore still read first, before the item query opens, even though only the head uses it. Moving that read into `AddCardHead` would look tidier, but an empty selection would then skip it, and a failure there would surface at a different moment. The data source is still attached only after the item query has opened and found a row.

The report tree must not change either, because it determines what ends up in the files. `WGroup_LSZ` is still added to `WGroup_FO` before the legend footer, and the header, the detail and the footer still join `WGroup_LSZ` in that order. The control names, positions and captions stay where they are inside the new functions.

An example for the amounts: with `Valuation` equal to 1, `tax` is true today and the detail handler asks for `ecsnov` and `ecscsokk`. With 0, or with an unexpected 2, it asks for `ecsnsz` and `ecscssz`. In the new form `Tax` is initialised by the same comparison, `input.Valuation == 1`, and the handler copies it, so 1, 0 and 2 select the same columns as before.

A second example is the legend, where an off-by-one would be easy to introduce while moving code. Entry `i` equal to 9 gives `8 + 310 * 1` and `4 + 18 * 2`, so its label stands at left 318 and top 40. The expression itself is untouched and only its surrounding function changes, so the result is the same afterwards.

Some comments have to follow the code. The remark on the query builder says that `WriteCards` fills the `:P` placeholders, which will be the job of `OpenItems`. The explanation of valuation 1 moves to the `Tax` member, and the note that the fields and the handlers see the same row moves to `Rows` and `Field`. I also add a sentence at the head's handler on why its captures are spelled out, because a later return to `[&]` would be an easy mistake.

The forms and the tests reach this code only through `WriteKartonNyomtReport` and `WriteKartonKoltshReport`, and neither signature changes. Tests should pin down that both cards write the same files as before under both valuations, and that an empty selection still returns false. The most useful case has at least two assets with different numbers of rates, because it runs the head's handler repeatedly after the building function has returned. Running that case under an address checker would expose a wrong capture directly.

@@ -21,7 +21,7 @@
 // Builds the card query as lines. With costLocation it also selects the cost location and the
 // elhaszna lifetime, has no item-date bounds and orders by cost location first. Without it, it
 // selects the account, remark and serial columns and limits items to the listed period. The quoted
-// :P names are placeholders that WriteCards fills before Open.
+// :P names are placeholders that OpenItems fills before Open.
 QStringList CardQuery(bool costLocation) {
   QStringList sql{
       "select KARTFEJ.leltszam, KARTTET.datum, KARTTET.tipus, KARTFEJ.megnev, KARTFEJ.tipus as "
@@ -75,14 +75,40 @@
   return text;
 }
 
-// Fills the card report from one item query and writes it with WriteReportFiles at width 640,
-// under a name that depends on costLocation. Returns false, writing no files, when the query finds
-// no row.
-bool WriteCards(TUniSQLDatabase& database, const TKartonInput& input, const QString& userDir,
-                bool costLocation) {
-  const QString company = CompanyName(database, QStringLiteral("select CEGNEV from CEG"));
-
-  TUniSQLQuery QKartFejTet;
+// What the parts of one card report share. The OnEnter handlers keep a reference to it, so it has
+// to outlive the report.
+struct TCardRun {
+  TCardRun(TUniSQLDatabase& database, const TKartonInput& input, bool costLocation)
+      : Database(database),
+        Input(input),
+        CostLocation(costLocation),
+        Tax(input.Valuation == 1) {}
+
+  TUniSQLDatabase& Database;
+  const TKartonInput& Input;
+  const bool CostLocation;
+  // Valuation 1 picks the tax-law rate and amount columns and label. Any other value picks the
+  // columns with the sz suffix.
+  const bool Tax;
+  TUniSQLQuery QKartFejTet;  // the item rows, each with its asset's head columns
+  TUniSQLQuery Qkulcsok;     // the rates of the asset whose card head is entered
+  TDataSource DSKartFejTet;
+  // Rows and Field both read QKartFejTet, so the OnEnter handlers see the same row the report's
+  // data fields show.
+  TDataSourceRows Rows{DSKartFejTet};
+
+  TField* Field(const char* name) const {
+    return QKartFejTet.FieldByName(QString::fromLatin1(name));
+  }
+};
+
+// Fills the placeholders of the item query, opens it and attaches it to the rows of the report.
+// Returns false when the query finds no row.
+bool OpenItems(TCardRun& run) {
+  TUniSQLDatabase& database = run.Database;
+  const TKartonInput& input = run.Input;
+  const bool costLocation = run.CostLocation;
+  TUniSQLQuery& QKartFejTet = run.QKartFejTet;
   Prepare(QKartFejTet, database, CardQuery(costLocation));
   QKartFejTet.SetParamEscaped(QStringLiteral("leltszamtol"), input.Range.LeltszamTol);
   QKartFejTet.SetParamEscaped(QStringLiteral("leltszamig"), input.Range.LeltszamIg);
@@ -106,28 +132,18 @@
   QKartFejTet.Open();
   if (QKartFejTet.IsEmpty()) return false;
 
-  // Valuation 1 picks the tax-law rate and amount columns and label. Any other value picks the
-  // columns with the sz suffix.
-  const bool tax = input.Valuation == 1;
-  TDataSource DSKartFejTet;
-  DSKartFejTet.SetDataSet(&QKartFejTet);
-  // rows and the field lambda both read QKartFejTet, so the OnEnter handlers see the same row the
-  // report's data fields show.
-  TDataSourceRows rows(DSKartFejTet);
-  auto field = [&](const char* name) { return QKartFejTet.FieldByName(QString::fromLatin1(name)); };
-
-  // Layout: the report holds WGroup_FO, whose footer carries the legend. WGroup_FO holds
-  // WGroup_LSZ, which breaks on leltszam. Each asset gets the card head, one detail line per item
-  // and the closing-quantity footer.
-  TWreport Wreport(QStringLiteral("Wreport"));
-  Wreport.Datasource = &rows;
-  auto& WGroup_FO = Wreport.Add<TWGroup>(QStringLiteral("WGroup_FO"));
-  WGroup_FO.Datasource = &rows;
-  auto& WGroup_LSZ = WGroup_FO.Add<TWGroup>(QStringLiteral("WGroup_LSZ"));
-  WGroup_LSZ.Datasource = &rows;
-  WGroup_LSZ.DataField = QStringLiteral("leltszam");
-
-  // The card head.
+  run.DSKartFejTet.SetDataSet(&QKartFejTet);
+  return true;
+}
+
+// The card head: the asset's master data, its last ten rates and the column titles of the item
+// lines.
+void AddCardHead(TWGroup& WGroup_LSZ, TCardRun& run, const QString& company) {
+  const TKartonInput& input = run.Input;
+  const bool costLocation = run.CostLocation;
+  const bool tax = run.Tax;
+  TDataSourceRows& rows = run.Rows;
+
   auto& h = WGroup_LSZ.Add<TWHeader>(QStringLiteral("WHeader_LSZ"));
   // A height of 250 leaves room for the column titles at 212 to 242 below the rate rows.
   h.Height = 250;
@@ -222,11 +238,15 @@
                 {"WLabelMenny", "Menny.", {582, 218, 50, 16}, taRightJustify}});
 
   // Prepared once. OnEnter closes it, sets the asset's number and reopens it for every card head.
-  TUniSQLQuery Qkulcsok;
-  Prepare(Qkulcsok, database,
+  TUniSQLQuery& Qkulcsok = run.Qkulcsok;
+  Prepare(Qkulcsok, run.Database,
           {"select KULCSOK.ev, KULCSOK.kulcs, KULCSOK.kulcssz", "from KULCSOK",
            "where KULCSOK.leltszam = ':leltszam'", "order by KULCSOK.ev"});
-  h.OnEnter = [&] {
+  // This function has returned by the time the handler runs. The handler therefore copies the cell
+  // tables, the optional fields and the flags, and refers only to what outlives this function: the
+  // controls, which the report owns, the input and run with its rate query.
+  h.OnEnter = [&run, &input, &Qkulcsok, &WField43, &WField46, &WField47, &WField7, &WField9,
+               WField51, WField52, years, rates, costLocation, tax] {
     Guarded(
         [&] {
           // All twenty cells are cleared first, so an asset with fewer than ten rates does not
@@ -245,14 +265,14 @@
           }
           // A ti value of "I" prints as Immat. Any other value, empty included, prints as a
           // tangible asset.
-          WField7.Hint = field("ti")->AsString() == QLatin1String("I")
+          WField7.Hint = run.Field("ti")->AsString() == QLatin1String("I")
                              ? QStringLiteral("Immat")
                              : QStringLiteral("Tárgyi eszköz");
-          WField9.Hint = AmountText(field("beszertek")->AsFloat()) + QStringLiteral(" Ft");
+          WField9.Hint = AmountText(run.Field("beszertek")->AsFloat()) + QStringLiteral(" Ft");
           // Closing first lets the parameter be replaced before the query runs again for this
           // asset.
           Qkulcsok.Close();
-          Qkulcsok.SetParamEscaped(QStringLiteral("leltszam"), field("leltszam")->AsString());
+          Qkulcsok.SetParamEscaped(QStringLiteral("leltszam"), run.Field("leltszam")->AsString());
           Qkulcsok.Open();
           // From the last row backwards: cell 1 holds the latest year.
           const int count = Qkulcsok.RecordCount();
@@ -268,8 +288,12 @@
         },
         QStringLiteral("Hiba az LSZHeaderENTER-ben"));
   };
-
-  // One line per item.
+}
+
+// One line per item, with the amounts of the chosen valuation.
+void AddItemLine(TWGroup& WGroup_LSZ, TCardRun& run) {
+  TDataSourceRows& rows = run.Rows;
+
   auto& WDetail = WGroup_LSZ.Add<TWDetail>(QStringLiteral("WDetail"));
   // Each increase and decrease pair shares one 16-pixel cell as two 8-pixel halves, set below to
   // font size 6.
@@ -297,10 +321,11 @@
   for (TWField* f : {&WField36, &WField37, &WField41, &WField40}) f->Font.Size = 6;
   // Runs for each item row. The gross columns are the same under both valuations, while the
   // depreciation and net columns switch with tax.
-  WDetail.OnEnter = [&] {
+  WDetail.OnEnter = [&run, &WField36, &WField37, &WField38, &WField41, &WField40, &WField39,
+                     &WField42, tax = run.Tax] {
     Guarded(
         [&] {
-          auto amount = [&](const char* name) { return AmountText(field(name)->AsFloat()); };
+          auto amount = [&](const char* name) { return AmountText(run.Field(name)->AsFloat()); };
           WField36.Hint = amount("bruttonov");
           WField37.Hint = amount("bruttocsok");
           WField38.Hint = amount("brutto");
@@ -311,8 +336,12 @@
         },
         QStringLiteral("Hiba a detailEnter-ben"));
   };
-
-  // The per-asset footer closes each card with the quantity read from MENNYISEG.
+}
+
+// The per-asset footer closes each card with the quantity read from MENNYISEG.
+void AddClosingFooter(TWGroup& WGroup_LSZ, TCardRun& run) {
+  TDataSourceRows& rows = run.Rows;
+
   auto& WFooter1 = WGroup_LSZ.Add<TWFooter>(QStringLiteral("WFooter1"));
   WFooter1.Height = 30;
   AddLabel(WFooter1, QStringLiteral("WLabelZaro"), {442, 4, 120, 16},
@@ -321,8 +350,10 @@
   AddField(WFooter1, QStringLiteral("WField55"), {582, 4, 50, 16}, &rows,
            QStringLiteral("MENNYISEG"), taRightJustify)
       .Font.Bold = true;
-
-  // The legend, exactly as stored.
+}
+
+// The legend of the item types, exactly as stored. It needs no data, only its group.
+void AddLegend(TWGroup& WGroup_FO) {
   auto& WFooter_FO = WGroup_FO.Add<TWFooter>(QStringLiteral("WFooter_FO"));
   WFooter_FO.Height = 150;
   // The codes are the item types printed in the narrow T column of the detail line.
@@ -345,6 +376,34 @@
   for (int i = 0; i < 14; ++i)
     AddLabel(WFooter_FO, QStringLiteral("WLabelJ%1").arg(i + 1),
              {8 + 310 * (i / 7), 4 + 18 * (i % 7), 300, 16}, QString::fromUtf8(legend[i]));
+}
+
+// Fills the card report from one item query and writes it with WriteReportFiles at width 640,
+// under a name that depends on costLocation. Returns false, writing no files, when the query finds
+// no row.
+bool WriteCards(TUniSQLDatabase& database, const TKartonInput& input, const QString& userDir,
+                bool costLocation) {
+  const QString company = CompanyName(database, QStringLiteral("select CEGNEV from CEG"));
+
+  // Declared before the report, so that it is destroyed after the handlers that refer to it.
+  TCardRun run(database, input, costLocation);
+  if (!OpenItems(run)) return false;
+
+  // Layout: the report holds WGroup_FO, whose footer carries the legend. WGroup_FO holds
+  // WGroup_LSZ, which breaks on leltszam. Each asset gets the card head, one detail line per item
+  // and the closing-quantity footer.
+  TWreport Wreport(QStringLiteral("Wreport"));
+  Wreport.Datasource = &run.Rows;
+  auto& WGroup_FO = Wreport.Add<TWGroup>(QStringLiteral("WGroup_FO"));
+  WGroup_FO.Datasource = &run.Rows;
+  auto& WGroup_LSZ = WGroup_FO.Add<TWGroup>(QStringLiteral("WGroup_LSZ"));
+  WGroup_LSZ.Datasource = &run.Rows;
+  WGroup_LSZ.DataField = QStringLiteral("leltszam");
+
+  AddCardHead(WGroup_LSZ, run, company);
+  AddItemLine(WGroup_LSZ, run);
+  AddClosingFooter(WGroup_LSZ, run);
+  AddLegend(WGroup_FO);
 
   WriteReportFiles(Wreport, userDir,
                    costLocation ? QStringLiteral("ZARNKARTKH") : QStringLiteral("ZARNKARTON"), 640);
